In the demo's writer of the court chart's resource-control accounts, the table of branches does not say everything that distinguishes one branch from another. Two exceptions, the branch without an "OUTROS" account and the one that also fills PLANO_TCE and the DDR group, are decided inside the innermost loop by comparing account digits. The table's texts also need converting before use. A maintainer should be able to read a branch's whole behaviour from its table entry, and the loop should just follow it. The generated rows, their texts and their order must stay exactly as they are.

Today each entry of kControles holds a root, a title and a nature as two char16_t pointers and a char. The outer loop turns them into the QString locals raiz, titulo and nat before it can insert anything. The inner loop then compares raiz with two literals: "8211402" decides whether the "OUTROS" resource is skipped, and "7211101" decides whether the account also goes into plano and grupo. Both literals repeat digits that are already in the table.

That repetition is the real weakness. Someone reading the table sees five similar entries and no hint that two of them behave differently. If a root is corrected in the table but not in the matching comparison, the code still compiles. The "OUTROS" account then appears under that root, or the plano and grupo rows silently go missing. The compiler cannot link the two places, so I want each fact stated once, beside the branch it describes.

I give Controle two bool members, detalhaPlano and temOutros, and let the loop test those. Comparing against the index of the entry, or against named constants for the two roots, would also remove the bare literals. However, an index ties the behaviour to the order of the table, and constants still leave the rule away from the entry. A flag in each entry answers the question where the reader asks it. I word temOutros positively, because most branches do have that account and only the entry for 8211402 says false.

The text members become QString, so the three conversions at the top of the outer loop disappear and the loop uses c.raiz, c.titulo and c.natureza directly. Namespace-scope QString constants are already the practice here, as kDetalhe shows, and the _s literals depend on no other object's initialisation. Nature becomes a one-letter string instead of a char, since a string is what the inserted row needs. The accented titles stay the same UTF-16 literals, so their content does not change.

The dotted form of the court code does not depend on the branch, yet its slicing sits in the middle of the code that builds an account row. I move it to a small function, codigoPontuado, together with the comment that explains the grouping. It keeps the same left and mid calls, so a code shorter than nine characters still gives short or empty groups: "1234" becomes "1234.." before and after. I don't add validation, because that would change what the demo writes.

Two inputs show that the rows stay the same. For root 8211402 and the name "OUTROS", the present code finds both strings equal and continues. The new code finds temOutros false and the name equal, and continues as well. For root 7211101 and the third name, with code 123456789, both versions build the account 72111010300000000 and the text "1234.56.789". Both then enter the branch that inserts into plano and grupo, now because detalhaPlano is true. With root 8211101 and the same name, the account is 82111010300000000 and neither version inserts those extra rows.

The position logic needs care, because the account number comes from i + 1 and a skipped name must leave its number unused. I keep the continue inside the same indexed loop, so later accounts do not shift. Filtering the names beforehand would look tidier but would renumber whatever follows "OUTROS" under that one root. The comment above the skip has to change too, because the condition now speaks of a branch without that account and no longer of one particular root.

The signature of criaParametros stays as it is, so the call in the demo's main function needs nothing. A useful test would run it on a small set of vinculos that includes "OUTROS" with at least one higher court code. It should pin down that 8211402 has no "OUTROS" account while the next account keeps its number, that only 7211101 accounts reach PLANO_TCE and the DDR group, and that the description carries the dotted code.

@@ -17,23 +17,32 @@
 
 namespace {
 
-// One branch of the chart: its seven leading digits, its title and its debit or credit nature.
+// One branch of the chart: its seven leading digits, its title, its debit or credit nature and
+// what sets it apart from the other branches.
 struct Controle {
-    const char16_t *raiz;   // first 7 digits of the account
-    const char16_t *titulo;
-    char natureza;
+    QString raiz;      // first 7 digits of the account
+    QString titulo;
+    QString natureza;  // "D" or "C"
+    bool detalhaPlano; // its analytic accounts also fill PLANO_TCE and the DDR group
+    bool temOutros;    // has an account for the "OUTROS" resource
 };
 
 // One branch of the chart per account field of a court code.
 const Controle kControles[] = {
-    {u"7211101", u"Controle da Disponibilidade de Recursos", 'D'},
-    {u"8211101", u"Disponibilidade por Destinação de Recursos", 'C'},
-    {u"8211201", u"Disponibilidade por Destinação de Recursos Comprometida por Empenho", 'C'},
-    {u"8211301", u"Disponibilidade por Destinação de Recursos Comprometida por Liquidação", 'C'},
-    {u"8211402", u"Disponibilidade por Destinação de Recursos Utilizada", 'C'},
+    {u"7211101"_s, u"Controle da Disponibilidade de Recursos"_s, u"D"_s, true, true},
+    {u"8211101"_s, u"Disponibilidade por Destinação de Recursos"_s, u"C"_s, false, true},
+    {u"8211201"_s, u"Disponibilidade por Destinação de Recursos Comprometida por Empenho"_s, u"C"_s, false, true},
+    {u"8211301"_s, u"Disponibilidade por Destinação de Recursos Comprometida por Liquidação"_s, u"C"_s, false, true},
+    {u"8211402"_s, u"Disponibilidade por Destinação de Recursos Utilizada"_s, u"C"_s, false, false},
 };
 
 const QString kDetalhe = u"FONTE DE RECURSOS"_s;
+
+// Groups the first nine code characters as 4, 2 and 3, so 123456789 becomes 1234.56.789.
+QString codigoPontuado(const QString &tce)
+{
+    return tce.left(4) + u'.' + tce.mid(4, 2) + u'.' + tce.mid(6, 3);
+}
 
 } // namespace
 
@@ -50,29 +59,24 @@
     const Tabela plano(u"PLANO_TCE"_s, {u"CONTA"_s, u"ESPECIFIC"_s});
     const Tabela grupo(u"GRUPO"_s, {u"GRUPO"_s, u"CONTA"_s});
     for (const Controle &c : kControles) {
-        const QString raiz = QString::fromUtf16(c.raiz);
-        const QString titulo = QString::fromUtf16(c.titulo);
-        const QString nat(QChar::fromLatin1(c.natureza));
-        m.g.insere(conta, {raiz + u"0000000000"_s, titulo, u"S"_s, nat, u"4"_s, db::Value(), db::Value(), u"N"_s});
+        m.g.insere(conta, {c.raiz + u"0000000000"_s, c.titulo, u"S"_s, c.natureza, u"4"_s, db::Value(), db::Value(), u"N"_s});
         // i + 1 is the account position, so a skipped name leaves its number unused rather than
         // shifting later ones.
         for (int i = 0; i < nomes.size(); ++i) {
             const Vinculo &v = m.vinculos[nomes[i]];
-            // The code of the "OUTROS" resource has no utilised-resource account: "Classificar Contas"
-            // leaves that field empty, and the account search shows why.
-            if (nomes[i] == u"OUTROS"_s && raiz == u"8211402"_s)
+            // In a branch without an account for the "OUTROS" resource, "Classificar Contas" leaves
+            // that field empty, and the account search shows why.
+            if (!c.temOutros && nomes[i] == u"OUTROS"_s)
                 continue;
-            // Groups the first nine code characters as 4, 2 and 3, so 123456789 becomes
-            // 1234.56.789.
-            const QString codigo = v.tce.left(4) + u'.' + v.tce.mid(4, 2) + u'.' + v.tce.mid(6, 3);
             // Root, two-digit position and eight zeros: the third vinculo under 7211101 gives
             // 72111010300000000, the same 17 digits as the header account.
-            const QString balco = raiz + QString::number(i + 1).rightJustified(2, u'0') + u"00000000"_s;
+            const QString balco = c.raiz + QString::number(i + 1).rightJustified(2, u'0') + u"00000000"_s;
             // Names are cut to 90 characters.
-            const QString nome = QString(titulo + u" - "_s + nomes[i]).left(90);
-            const QString funcao = u"Registra o controle da "_s + titulo.toLower() + u" da fonte "_s + codigo + u"."_s;
-            m.g.insere(conta, {balco, nome, u"A"_s, nat, u"4"_s, kDetalhe, funcao, u"N"_s});
-            if (raiz == u"7211101"_s) {
+            const QString nome = QString(c.titulo + u" - "_s + nomes[i]).left(90);
+            const QString funcao = u"Registra o controle da "_s + c.titulo.toLower() + u" da fonte "_s
+                + codigoPontuado(v.tce) + u"."_s;
+            m.g.insere(conta, {balco, nome, u"A"_s, c.natureza, u"4"_s, kDetalhe, funcao, u"N"_s});
+            if (c.detalhaPlano) {
                 m.g.insere(plano, {balco, kDetalhe});
                 m.g.insere(grupo, {u"DDR"_s, balco});
             }
